When a page of the Options dialog refuses its values, the pages before it have already stored theirs. If the user then cancels, those stored values stay in the settings, but the open views are not redrawn and nothing is committed. Views and the settings file should match the stored values once the dialog is dismissed this way. A refusal itself should still redraw and commit nothing while the dialog stays open.

ApplyAll goes through the created pages in order and calls Apply on each. When one returns false, the function switches to that tab, focuses the refused control and returns false, so updateAllViews and commit are never reached. By then every earlier created page has stored its values, as the comment in the loop admits. That is harmless if the user corrects the value and applies again, because a full pass runs both hooks. It is not harmless if the user cancels: the button box's rejected signal only leads to reject, so the settings hold new values while the views and the settings file still reflect the old ones.

Calling the hooks directly in the refusal branch would be shorter, but it would redraw every document and write the file while the user is still correcting a value, and again after the correction. Callers may also rely on a refused ApplyAll running neither hook. Rolling the earlier pages back is the other possibility, but their Apply has already succeeded, and the project bar page receives a refreshExplorer hook that has probably run by then, so a rollback would need to undo that as well. I prefer to remember that the hooks are owed and to settle the debt when the dialog is rejected.

The memory has to outlive one ApplyAll call. The class declaration stays as it is, so a dynamic property on the dialog holds the flag. Connecting to QDialog::rejected, and not only to the Cancel button, also covers Escape and the window's close button, since both go through reject. The two hook calls move into one file-local helper that clears the flag first, so the successful path and the rejection path run them in the same order, with the same checks for empty functions.

Take a dialog where the General page at index 0 and the Editor page at index 2 are created, and the font size is 200, above the limit of 120. Today, OK stores General, Editor refuses, and Cancel then closes the dialog with zero calls to either hook. With the change, the refusal still makes zero calls, and Cancel makes one call to updateAllViews followed by one to commit. If the user instead types 12 and presses OK, both hooks run once through the normal path, and the flag is false afterwards.

The flag is set only if some page stored its values before the refusal. If the first created page refuses, that pass adds no debt, but it must not erase one left by an earlier attempt, so the refusal branch never resets the flag. A plain Cancel without any refusal must stay silent, and so must a Cancel after a successful Apply. A test should pin down those two cases, the single call to each hook after a refusal and Cancel, and the absence of calls between the refusal and the Cancel.

@@ -15,8 +15,26 @@
 #include "ui_OptionsDialog.h"
 
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic property of the dialog: true while pages have stored values that the hooks have not
+// been run for, because a later page refused.
+constexpr char kHooksOwed[] = "hooksOwed";
+
+void RunHooks(QDialog& dialog, const COptionsDialog::Hooks& hooks)
+{
+    dialog.setProperty(kHooksOwed, false);
+    if (hooks.updateAllViews)
+        hooks.updateAllViews();
+    if (hooks.commit)
+        hooks.commit();
+}
+
+} // namespace
 
 COptionsDialog::COptionsDialog(AppSettings& settings, Hooks hooks, QWidget* parent)
     : QDialog(parent), m_hooks(std::move(hooks)), m_ui(std::make_unique<Ui::COptionsDialog>())
@@ -39,6 +57,12 @@
     connect(m_ui->buttons, &QDialogButtonBox::rejected, this, &COptionsDialog::reject);
     connect(m_ui->buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this,
             [this] { ApplyAll(); });
+    // The dialog's own signal, so that Escape and the window's close button count as well as
+    // Cancel.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (property(kHooksOwed).toBool())
+            RunHooks(*this, m_hooks);
+    });
     connect(m_ui->tabs, &QTabWidget::currentChanged, this, &COptionsDialog::ShowPage);
     // The tabs were added before currentChanged was connected, so the first page has to be built
     // by hand.
@@ -67,24 +91,25 @@
 
 bool COptionsDialog::ApplyAll()
 {
+    bool stored = false;
     for (int i = 0; i < PageCount(); ++i) {
         OptionsPage* page = m_pages[std::size_t(i)];
         if (!page->IsCreated())
             continue;
-        // Pages before the refusing one have already stored their values, but neither hook below
-        // runs for them.
         if (!page->Apply()) {
+            // Pages before the refusing one have already stored their values. The hooks run for
+            // them once a later pass succeeds or the dialog is cancelled.
+            if (stored)
+                setProperty(kHooksOwed, true);
             // The page has said what is wrong; show the user where.
             m_ui->tabs->setCurrentIndex(i);
             // Follows the tab switch, as a control on a hidden page cannot take the focus.
             page->FocusRefused();
             return false;
         }
+        stored = true;
     }
-    if (m_hooks.updateAllViews)
-        m_hooks.updateAllViews();
-    if (m_hooks.commit)
-        m_hooks.commit();
+    RunHooks(*this, m_hooks);
     return true;
 }
 
